The code that builds the three setup steps spells out the bottom button row separately in each one. Cancel and < Previous are created with the same ids, captions and results every time, and the note that Escape counts as Cancel sits in the first step only, although it applies to all three. Buttons that need their own click handling also have to pass a dummy result and a null dialog. Please have the shared row described in one place and drop those dummy arguments, so the steps cannot drift apart. Ids, captions, results, button order and tab order must stay as they are.

Each of the three step dialogs ends in the same row: `< Previous`, the step's own forward button, and `Cancel`, pushed to the right by a stretch. `ButtonRow` shares only the layout part of this. The creation of `Cancel` with id 2 and `kStepCancel`, and of `< Previous` with id 4 and `kStepPrevious`, is written out in all three constructors, and each constructor also lists the order of the three buttons again. If an id or a result changes in one constructor and not in the others, everything still compiles and the steps quietly disagree.

The comment on Escape shows the same problem. It explains that Escape and the title bar's close button end a `QDialog` with 0, which equals `kStepCancel`, and it says itself that this holds for all three steps. It stands in the first constructor, though, so someone working on the second or third step has no reason to come across it.

The second awkward point is the signature of `Button`. It takes a `result` and a `dlg`, and with a null `dlg` the result is ignored. `Browse`, `Next >` and `Finish` all pass `0, nullptr` for that reason. The 0 is misleading, because it is also the value of `kStepCancel`, so `Button(this, 5, "Finish", 0, nullptr)` reads at first like a button that cancels. One function does two jobs here, and a placeholder selects between them.

I split that function. `Button` keeps the parent, the id and the caption, sets the object name, switches auto-default off and connects nothing. `ResultButton` calls it and connects the click to `done(result)` on the dialog. The dialog is then also always the parent, which is already true of every present call that passes a dialog, since each of them passes `this` twice. The null check disappears, because the choice is now made by the name that the caller uses.

On top of that, `MakeStepButtons` takes the dialog and the finished forward button, creates `Cancel` and `< Previous`, and builds the row. It returns a small struct with the row and the two buttons, because the steps need different parts of it. The first step disables `< Previous`, the third stores both buttons in `m_cancel` and `m_previous`, and the second needs only the row. The Escape comment moves into this function, next to the one remaining creation of `Cancel`. `ButtonRow` has no other purpose left, so its stretch and its loop go into the new function as well.

I leave the forward button outside the helper on purpose. `I Accept` ends its dialog directly with `kStepNext`, `Next >` goes through `OnNext` because the folder has to pass its checks, and `Finish` reads `m_failed` at the click. Their captions differ, and `Finish` has id 5 where the other two have id 3. A helper that covered all of this would need a caption, an id and a handler as parameters, which brings back the kind of signature I want to get rid of.

A common base class for the three dialogs is the other obvious design, but the classes are declared in the header as direct subclasses of `QDialog`, and two shared buttons do not justify changing that. `QDialogButtonBox` would be the stock Qt answer, but it arranges buttons by role and platform style, so the order on screen could change. A file-local function keeps the explicit order of previous, forward, cancel.

Creation order needs care, because Qt's default tab order follows the order in which child widgets are constructed. Today each constructor creates the forward button, then `Cancel`, then `< Previous`, although they appear in a different order on screen. `MakeStepButtons` therefore creates `Cancel` before `< Previous` and is called after the forward button exists. In the second step I call it where the row is added to the layout. Only layout calls, a `setDefault` and a `connect` stand between `Next >` and that point, and they construct no further widget, so the tab chain is the same.

As a check, take `< Previous` in the second step. Under the present lines its object name is "4" and a click calls `done(kStepPrevious)`, which is -2. Under the new lines `ResultButton` receives 4 and `kStepPrevious`, so the name and the result are identical. For `Finish` after a failed run, `m_failed` is true and the handler calls `done(kStepCancel)`, so the dialog ends with 0 both before and after. `Button` connects nothing of its own for `Finish` in either version, so the click still has exactly one handler.

The row has no parent until `addLayout` takes it, as is the case with `ButtonRow` today, so each constructor has to add the row it gets, and all three do. Callers of the dialogs notice nothing. A test worth having would look up the buttons named "2" and "4" in each step and check the captions, that clicking an enabled one ends the dialog with 0 or -2, and that "4" is disabled in the first step.

@@ -44,25 +44,44 @@
 
 namespace {
 
-// With `dlg` given, a click ends that dialog with `result`. With null, `result` is unused and the
-// caller connects the click itself, as buttons do that must check something first. The parent owns
-// the button.
-QPushButton* Button(QWidget* parent, int id, const char* text, int result, QDialog* dlg) {
+// Connects nothing: the caller decides what a click does, as buttons need that must check
+// something first. The parent owns the button.
+QPushButton* Button(QWidget* parent, int id, const char* text) {
   auto* b = new QPushButton(QString::fromLatin1(text), parent);
   b->setObjectName(QString::number(id));
   // Qt makes buttons in a dialog auto-default, so Enter would press the one that has the focus.
   // Switched off, Enter goes to the button given setDefault.
   b->setAutoDefault(false);
-  if (dlg) QObject::connect(b, &QPushButton::clicked, dlg, [dlg, result] { dlg->done(result); });
   return b;
 }
 
-QHBoxLayout* ButtonRow(std::initializer_list<QPushButton*> buttons) {
-  auto* row = new QHBoxLayout;
+// A button that ends its dialog with `result` at once.
+QPushButton* ResultButton(QDialog* dlg, int id, const char* text, int result) {
+  auto* b = Button(dlg, id, text);
+  QObject::connect(b, &QPushButton::clicked, dlg, [dlg, result] { dlg->done(result); });
+  return b;
+}
+
+// The bottom row of a step and the two buttons that are the same in all three.
+struct StepButtons {
+  QHBoxLayout* row;
+  QPushButton* previous;
+  QPushButton* cancel;
+};
+
+// Builds the row around the step's own `forward` button. The caller adds the row to its layout.
+// The tab order follows the order of creation: `forward`, Cancel, Previous.
+StepButtons MakeStepButtons(QDialog* dlg, QPushButton* forward) {
+  StepButtons buttons;
+  // Escape and the title bar's close button end a QDialog with 0 as well, which equals
+  // kStepCancel, so they count as this button in all three steps.
+  buttons.cancel = ResultButton(dlg, 2, "Cancel", kStepCancel);
+  buttons.previous = ResultButton(dlg, 4, "< Previous", kStepPrevious);
+  buttons.row = new QHBoxLayout;
   // The stretch takes the spare width and pushes the buttons to the right.
-  row->addStretch(1);
-  for (auto* b : buttons) row->addWidget(b);
-  return row;
+  buttons.row->addStretch(1);
+  for (auto* b : {buttons.previous, forward, buttons.cancel}) buttons.row->addWidget(b);
+  return buttons;
 }
 
 }  // namespace
@@ -81,16 +100,13 @@
   scroll->setWidget(text);
   // Lets the label follow the width of the view, so the text wraps instead of scrolling sideways.
   scroll->setWidgetResizable(true);
-  auto* accept = Button(this, 3, "I Accept", kStepNext, this);
-  // Escape and the title bar's close button end a QDialog with 0 as well, which equals
-  // kStepCancel, so they count as this button in all three steps.
-  auto* cancel = Button(this, 2, "Cancel", kStepCancel, this);
-  auto* previous = Button(this, 4, "< Previous", kStepPrevious, this);
-  previous->setEnabled(false);
+  auto* accept = ResultButton(this, 3, "I Accept", kStepNext);
+  const StepButtons buttons = MakeStepButtons(this, accept);
+  buttons.previous->setEnabled(false);
   accept->setDefault(true);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(scroll, 1);
-  layout->addLayout(ButtonRow({previous, accept, cancel}));
+  layout->addLayout(buttons.row);
   resize(520, 360);
 }
 
@@ -107,7 +123,7 @@
   m_roots->setCurrentIndex(0);
   m_folder = new QLineEdit(QStringLiteral("Orvenda/Sintarix"), this);
   m_folder->setObjectName(QStringLiteral("1301"));
-  auto* browse = Button(this, 1062, "Browse", 0, nullptr);
+  auto* browse = Button(this, 1062, "Browse");
   connect(browse, &QPushButton::clicked, this, [this] {
     // The chooser opens at the folder that the combo and the edit name together at the time of the
     // click.
@@ -141,18 +157,16 @@
   folderRow->addWidget(m_folder, 1);
   folderRow->addWidget(browse);
 
-  auto* next = Button(this, 3, "Next >", 0, nullptr);
+  auto* next = Button(this, 3, "Next >");
   next->setDefault(true);
   // Ends the dialog through OnNext, not directly, because the folder has to pass its checks first.
   connect(next, &QPushButton::clicked, this, &CInstallWhereAndWhatDlg::OnNext);
-  auto* cancel = Button(this, 2, "Cancel", kStepCancel, this);
-  auto* previous = Button(this, 4, "< Previous", kStepPrevious, this);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(where);
   layout->addLayout(folderRow);
   layout->addWidget(options);
   layout->addStretch(1);
-  layout->addLayout(ButtonRow({previous, next, cancel}));
+  layout->addLayout(MakeStepButtons(this, next).row);
   resize(480, 300);
 }
 
@@ -234,17 +248,18 @@
   m_problems = new QPlainTextEdit(QStringLiteral("No problem so far"), this);
   m_problems->setObjectName(QStringLiteral("1695"));
   m_problems->setReadOnly(true);
-  m_finish = Button(this, 5, "Finish", 0, nullptr);
+  m_finish = Button(this, 5, "Finish");
   // `m_failed` is read at the click, not when connecting, since Run sets it later. A failure ends
   // as a cancel, which leads the wizard to its last-step farewell.
   connect(m_finish, &QPushButton::clicked, this, [this] { done(m_failed ? kStepCancel : kStepNext); });
-  m_cancel = Button(this, 2, "Cancel", kStepCancel, this);
-  m_previous = Button(this, 4, "< Previous", kStepPrevious, this);
+  const StepButtons buttons = MakeStepButtons(this, m_finish);
+  m_cancel = buttons.cancel;
+  m_previous = buttons.previous;
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_progress);
   layout->addWidget(label);
   layout->addWidget(m_problems, 1);
-  layout->addLayout(ButtonRow({m_previous, m_finish, m_cancel}));
+  layout->addLayout(buttons.row);
   resize(520, 320);
 }
 
